Check phrase searches whose letters include blanks against the brute-force listing.

The pool given to `findPhrases` may hold "?" tiles, each used as one letter, but the seeded comparison with every run of words only ever builds pools of plain letters. The brute-force side cannot account for a blank at all. A search that dropped, repeated or misordered phrases because of a blank would pass that comparison.

Please have the comparison also cover pools with one and two blanks, both with and without a limit, and keep the present blank-free cases as they are.

The seeded test compares `findPhrases` with `everyPhrase`, which tries every non-decreasing run of word places and keeps those that use the pool up. `everyPhrase` takes only a `LetterCounts`, and the test hands it `query.pool.counts`. A `LetterPool` also carries `blanks`, and the header promises that a phrase uses every letter once and every blank as one letter. Nothing in this comparison exercises that second half of the promise, because the pool is built from word texts plus an occasional 'f'.

Adding a '?' to the letters alone would not be enough, because the expected list would then be wrong. Take the words "a", "ab" and "b" in that order, with the pool "a?" and at most two words. The present `everyPhrase` sees only one a. It accepts "a" as a complete phrase and rejects "ab" through `fitsWithin`, since no b is counted. By the header's rule the correct list is "ab", then "a a", then "a b", and "a" alone is wrong because it leaves the blank unused.

So the brute force has to work on the whole pool. For each word I take as many of its letters as the remaining counts hold, and I sum the others into `lacking`. The word is skipped when `lacking` exceeds the blanks still free; otherwise the recursion continues with that many fewer blanks. A run is complete only when every count is zero and no blank is left. For "a?" this gives exactly the three phrases above: "a" alone ends with one blank over, "b" alone leaves the a unused, and "b b" needs two blanks where there is one.

Spending a real letter before a blank loses no phrase. Whatever the order of the words, the total shortfall is the number of letters in which the whole phrase exceeds the pool, so testing it word by word gives the same answer as testing the sum. The places are still tried in rising order and shorter phrases still come first, so the expected order remains the printed one, and the same letters filled in different ways cannot list a phrase twice.

The pool header also declares `take`, which removes a word's letters and covers the missing ones with blanks. It would make the loop shorter, but the search itself probably relies on that function or on `shortfall`. A mistake there could then appear on both sides of the comparison and cancel out. A few lines of plain subtraction keep the expected list independent, which is the point of a brute-force check.

For the pools, I turn the first one or two letters into '?' instead of appending blanks. The words that were picked then still fill the pool in the seeds where no extra 'f' is added, so those rows have at least one phrase to find. There are always enough letters to replace: `most` is at least 2, so at least two words contribute, and each has at least one letter. The replacement draws nothing from `random`, so the blank-free rows keep their words and letters.

The number of blanks follows `seed % 2` while the number of words follows `seed % 3`, so forty seeds cover both blank counts with two, three and four words. Every seed gets a row without a limit and one with a limit of 3, because stopping early must also keep the first phrases and set `more` correctly when blanks allow more matches. With zero blanks the new condition skips a word as soon as one letter is missing, exactly as `fitsWithin` does, so the old expectations do not move.

One further check compares `query.pool.blanks` with the number the row asks for. Without it, a parser that ignored '?' would give both sides the same smaller pool, and the rows would pass without testing any blank. The existing comparisons of `found.phrases` and `found.more` then pin down the rest. The added cost is small, since a run has at most four words.

@@ -10,32 +10,40 @@
 using Phrase = std::vector<std::uint32_t>;
 
 // Every phrase by brute force: each run of word places that never goes
-// back, of one word up to most, whose letters are the pool's; in the order
-// printed, fewer words first.
+// back, of one word up to most, whose letters are the pool's, each blank
+// used as one letter; in the order printed, fewer words first.
 std::vector<Phrase> everyPhrase(
-    const std::vector<FoundWord> &words, const LetterCounts &pool, std::size_t most)
+    const std::vector<FoundWord> &words, const LetterPool &pool, std::size_t most)
 {
     std::vector<Phrase> phrases;
     for (std::size_t count = 1; count <= most; ++count) {
         Phrase phrase;
-        const auto extend = [&](auto &self, std::uint32_t from, const LetterCounts &rest) -> void {
+        const auto extend = [&](auto &self, std::uint32_t from, const LetterCounts &rest,
+                                std::size_t blanks) -> void {
             if (phrase.size() == count) {
-                if (std::ranges::all_of(rest, [](std::uint8_t n) { return n == 0; }))
+                if (blanks == 0
+                    && std::ranges::all_of(rest, [](std::uint8_t n) { return n == 0; }))
                     phrases.push_back(phrase);
                 return;
             }
             for (std::uint32_t id = from; id < words.size(); ++id) {
-                if (!fitsWithin(words[id].letters, rest))
+                // Counted here, not by the pool's own functions, which the
+                // search may share: each letter the rest lacks takes a blank.
+                LetterCounts left = rest;
+                std::size_t lacking = 0;
+                for (std::size_t x = 0; x < left.size(); ++x) {
+                    const std::uint8_t held = std::min(left[x], words[id].letters[x]);
+                    left[x] = static_cast<std::uint8_t>(left[x] - held);
+                    lacking += static_cast<std::size_t>(words[id].letters[x] - held);
+                }
+                if (lacking > blanks)
                     continue;
-                LetterCounts left = rest;
-                for (std::size_t x = 0; x < left.size(); ++x)
-                    left[x] = static_cast<std::uint8_t>(left[x] - words[id].letters[x]);
                 phrase.push_back(id);
-                self(self, id, left);
+                self(self, id, left, blanks - lacking);
                 phrase.pop_back();
             }
         };
-        extend(extend, 0, pool);
+        extend(extend, 0, pool.counts, pool.blanks);
     }
     return phrases;
 }
@@ -76,10 +84,16 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("most");
         QTest::addColumn<int>("limit"); // 0: none
+        QTest::addColumn<int>("blanks");
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const int most = 2 + static_cast<int>(seed % 3);
-            QTest::addRow("seed %u, %d words", seed, most) << seed << most << 0;
-            QTest::addRow("seed %u, %d words, limit 3", seed, most) << seed << most << 3;
+            const int blanks = 1 + static_cast<int>(seed % 2);
+            QTest::addRow("seed %u, %d words", seed, most) << seed << most << 0 << 0;
+            QTest::addRow("seed %u, %d words, limit 3", seed, most) << seed << most << 3 << 0;
+            QTest::addRow("seed %u, %d words, blanks %d", seed, most, blanks)
+                << seed << most << 0 << blanks;
+            QTest::addRow("seed %u, %d words, blanks %d, limit 3", seed, most, blanks)
+                << seed << most << 3 << blanks;
         }
     }
     void asEveryRun()
@@ -87,6 +101,7 @@
         QFETCH(unsigned, seed);
         QFETCH(int, most);
         QFETCH(int, limit);
+        QFETCH(int, blanks);
         std::mt19937 random(seed);
         const std::vector<FoundWord> words = wordsFrom(random);
         // A pool made of some of the words, and now and then a letter more.
@@ -96,13 +111,18 @@
             letters += words[pick(random)].text;
         if (seed % 5 == 0)
             letters += 'f';
+        // Blanks in place of the first letters, which the words picked can
+        // still fill; two words or more have letters enough for them.
+        for (int n = 0; n < blanks; ++n)
+            letters[static_cast<std::size_t>(n)] = '?';
         PhraseQuery query;
         query.pool = std::get<LetterPool>(parsePool(letters));
+        QCOMPARE(query.pool.blanks, static_cast<std::size_t>(blanks));
         query.maxWords = static_cast<std::size_t>(most);
         if (limit)
             query.limit = static_cast<std::size_t>(limit);
         std::vector<Phrase> expected
-            = everyPhrase(words, query.pool.counts, static_cast<std::size_t>(most));
+            = everyPhrase(words, query.pool, static_cast<std::size_t>(most));
         const bool more = limit && expected.size() > static_cast<std::size_t>(limit);
         if (more)
             expected.resize(static_cast<std::size_t>(limit));
